The timeline benchmark prints times for running timelines, stopped timelines and the plain loop, but nothing in the results shows whether the timelines actually played. If they silently stopped firing events, the run would just look faster. Report the events fired per timeline and game second for all three, so that a reader can check that the compared runs did comparable work.

BM_RunningTimelines and BM_StoppedTimelines each run one untimed Engine.Frame, time further frames and finish with SetCounters, which takes only the state and the timeline count. BM_PlainLoop ends with the same call. So the output carries the time and figures based on Count, and nothing derived from what the timelines did. If autoplay or event binding broke, BM_RunningTimelines would drift towards the stopped figure and look like an improvement. The data to notice this probably exists already: GEvents should be incremented by the hook on the authored event track, and FPlainTimeline keeps its own Events member, but these three benchmarks never report either.

I normalise the count, because a raw total depends on how many iterations the library chooses and cannot be compared between runs. Dividing the events by iterations times Count times FrameSeconds gives events per timeline and simulated second. With one event authored per second that should be about 1 for the running and plain benchmarks, and 0 for the stopped one. I prefer an ordinary counter to the library's rate flags, since those divide by measured time, whereas this figure must not depend on how fast the machine is.

GEvents is global and keeps growing across benchmarks and across the library's repeated calls of one function, so its absolute value is meaningless at the end of a run. I take its value after the untimed frame and report the difference after the loop. The two engine benchmarks are identical from that untimed frame to the end, so I move that tail into one shared function instead of writing the snapshot twice. The frames timed, the existing counters and the re-enabling of FCTCallLog stay as they are. Turning the call log off does not suppress the count, because hooks still run while recording is off. The plain loop needs no snapshot: its vector is local to each call and starts from zero, so I sum Events over it once timing has finished.

Take Count = 100 and 600 iterations. That is 10 simulated seconds for each timeline, or 1000 timeline-seconds. Today the running benchmark prints only its time and the Count-based figures, whether 1000 events fired or none. With the new counter, 1000 events show as 1 and no events show as 0. A very short run can stray from 1, because fewer than 60 frames do not cover a whole second for each timeline. One timed frame of 100 timelines with a single event gives 0.6, for example. For that reason I report the value and do not fail the run on it.

The sum and the division happen after the timed loop, so they do not add to the measured time. Inside the loop nothing changes. What is worth checking is that the running and plain benchmarks both settle near 1 at each Count once they run for many frames, and that the stopped benchmark stays at exactly 0. The visible difference for anyone who parses the output is one additional counter on each benchmark.

@@ -65,16 +65,32 @@
 	    benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Events fired per timeline and simulated second: about 1 when the timelines play as authored, 0 when they are
+// stopped. Shows that a run did the work its time stands for.
+void SetEventCounter(benchmark::State& State, int64 Count, int64 Events)
+{
+	const double TimelineSeconds = double(State.iterations()) * double(Count) * double(FrameSeconds);
+	State.counters["events_per_game_second"] = benchmark::Counter(double(Events) / TimelineSeconds);
+}
+
+// Times the frames of a prepared world. The first frame is not timed and its events are not counted.
+void RunFrames(benchmark::State& State, FTestEngine& Engine, int64 Count)
+{
+	Engine.Frame();
+	const int64 EventsBefore = GEvents;
+	for (auto _ : State)
+		Engine.Frame();
+	SetCounters(State, Count);
+	SetEventCounter(State, Count, GEvents - EventsBefore);
+	FCTCallLog::Enabled() = true;
+}
+
 void BM_RunningTimelines(benchmark::State& State)
 {
 	FTestEngine Engine(FrameSeconds);
 	const int64 Count = State.range(0);
 	MakeWorld(Engine, Count);
-	Engine.Frame();
-	for (auto _ : State)
-		Engine.Frame();
-	SetCounters(State, Count);
-	FCTCallLog::Enabled() = true;
+	RunFrames(State, Engine, Count);
 }
 
 void BM_StoppedTimelines(benchmark::State& State)
@@ -83,11 +99,7 @@
 	const int64 Count = State.range(0);
 	for (UTimelineComponent* Timeline : MakeWorld(Engine, Count))
 		Timeline->Stop();
-	Engine.Frame();
-	for (auto _ : State)
-		Engine.Frame();
-	SetCounters(State, Count);
-	FCTCallLog::Enabled() = true;
+	RunFrames(State, Engine, Count);
 }
 
 // The same work by hand: position, the 4 linear keys, the vector's three lines, one event per second.
@@ -140,6 +152,10 @@
 		benchmark::ClobberMemory();
 	}
 	SetCounters(State, Count);
+	int64 Events = 0;
+	for (const FPlainTimeline& T : Timelines)
+		Events += T.Events;
+	SetEventCounter(State, Count, Events);
 }
 
 void Counts(benchmark::internal::Benchmark* B)
